The option tests check what Parse returns, but not ParseCommandLine, the call a program's main makes to learn whether to stop and with which exit code. A mistake there could make a refused command line look successful to a shell script. Please cover the exit codes for help, version and faulty lines, and check that a good line lets the program run with its options readable.

AppOptions has two ways in. Parse takes the arguments after the program's name and returns a message or nothing. ParseCommandLine takes argc and argv as main receives them, prints the help, the version or the fault, and returns an exit code, or nullopt when the program should run. The opening comment of the tests speaks of Parse and of the texts built from the identity, and says nothing of ParseCommandLine. Its promise is in the header: 0 after --help or --version, 2 after a fault.

That promise matters because the two calls use an empty optional for different things. An empty result from Parse only means that the line is well formed, so --help also gives an empty result there. From ParseCommandLine the same line must give 0, because the program has to stop. If the two were confused, --help would start the game, or --bogus would end with 0 and a script would take the refusal for success. No check on Parse can catch either mistake.

I want a small helper that builds the arguments the way main gets them: the program's name first, then the arguments, then a null pointer that argc does not count. Passing a bare list of options would be shorter, but it would not show that the name is skipped. With the helper, an empty list becomes argc 1 with only "app" in argv, and the expected answer is nullopt. If the name were treated as an argument, that case should fail, since a word without dashes is not an option.

A table suits the exit codes, as every case is a list of arguments and one optional integer. The faults should be of different kinds: --bogus is unknown, --script s.txt lacks the --headless it needs, and --start Normal1 lacks its second value. All three expect AppOptions::kUsageError, which is 2. For --headless --frames 0 the answer is nullopt, which also shows that a limit of zero frames is not mistaken for an exit code of 0. Comparing whole optionals keeps nullopt and 0 apart, which a plain test for truth would not do as clearly. A second test reads the options back after a good line, because main needs them once it goes on: with --headless --start Practice 1, headless is true and the values of --start are Practice and 1.

I leave the printed text alone. The header does not say which stream each text goes to, and capturing it would tie the tests to a detail that is not promised. I also do not combine --help with a faulty option, since the header does not state which one wins. The new cases will therefore print some help and fault text into the test output, which is harmless. The opening comment should mention the exit codes as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the error texts that come out. Parse returns nothing on success and a message on failure;
  * Engine, Has and Values are read after a success. A game's options are registered first and then
  * parsed beside the built-in ones. The help, the version and the renderer variable are built from
- * the program's identity and the known options.
+ * the program's identity and the known options. ParseCommandLine takes the arguments of main and
+ * returns the exit code to stop with, or nothing when the program should run.
  */
 #include "Platform/Core/AppOptions.h"
 
@@ -175,6 +176,42 @@
   EXPECT_FALSE(options.Has("--start"));
 }
 
+// Passes the arguments as main gets them: the program's name first, and a null pointer at the end
+// that argc does not count.
+std::optional<int> RunCommandLine(AppOptions& options, std::vector<const char*> args) {
+  args.insert(args.begin(), "app");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return options.ParseCommandLine(argc, args.data());
+}
+
+TEST(AppOptionsTest, TheCommandLineGivesAnExitCodeOnlyWhenTheProgramShouldStop) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> exitCode;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"--headless", "--frames", "0"}, std::nullopt},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, AppOptions::kUsageError},
+      {{"--script", "s.txt"}, AppOptions::kUsageError},
+      {{"--start", "Normal1"}, AppOptions::kUsageError},
+  };
+  for (const auto& c : cases) {
+    AppOptions options = WithGameOptions();
+    EXPECT_EQ(RunCommandLine(options, c.args), c.exitCode) << (c.args.empty() ? "no arguments" : c.args[0]);
+  }
+}
+
+TEST(AppOptionsTest, TheOptionsAreReadableAfterAGoodCommandLine) {
+  AppOptions options = WithGameOptions();
+  ASSERT_FALSE(RunCommandLine(options, {"--headless", "--start", "Practice", "1"}));
+  EXPECT_TRUE(options.Engine().headless);
+  EXPECT_EQ(options.Values("--start"), (std::vector<std::string>{"Practice", "1"}));
+}
+
 // Mistakes in the program throw, unlike a user's, which Parse returns as text. Refused are a name
 // already built in, a name without dashes, and a count of values that differs from the count of
 // their names.
